Some traps can leave the player better off, or move a value the wrong way. The stomach gas trap feeds a player who is already nearly starved. The hallucination trap cuts a longer hallucination short. The shrinking trap makes a very short player taller, and the ageing and growing traps can wrap a very large age or height round to a negative number. These traps should move their value only in the direction they stand for, or leave it alone. Messages, identification and the results for an ordinary player should stay as they are.

Five trap effects write a value on the player without considering where that value already stands. The result is right for an ordinary character and wrong at the edges, and in each case the error favours the player or produces nonsense. The common rule I want is simple: a trap that empties, prolongs, ages, grows or shrinks moves its value that way or not at all.

The clearest case is stomach_gas. It calls set_food(99) whatever the food counter holds, and its comment says so. PY_FOOD_STARVE is 100, so 99 sits just under the starving line, and for a player at 5000 this is a harsh punishment. A player at 40, however, goes up to 99, so a gas that upsets the stomach works as a small meal. With a comparison in front of the setter, the player at 5000 still ends at 99 and the player at 40 stays at 40. At exactly 99 nothing needs to change, so a strict greater-than is the right test.

The same function also calls set_poisoned(0), which does help a poisoned player. I leave that alone, because the comment describes ending the poisoning as part of the effect, and it reads as the natural consequence of emptying the stomach. The food jump is different: nothing about the trap explains why a hungrier player should gain from it. The paralysis and the return value true are also untouched, so the trap is still identified either way.

The hallucination trap has a similar fault in the other direction. The setters in timed_effects.h take the new counter value, not an increment, and hallucination calls set_image(80). A player whose image counter is at 0 gets 80, which is fine. A player at 300 drops to 80, so stepping on the trap removes most of the hallucination.

There are two ways to repair that: take the larger of the current value and 80, or add 80 to the current value. I prefer adding, because that is how the paralysis in stomach_gas already works, with player->paralyzed plus a fresh amount. Taking the larger value would also make the trap print its message and then do nothing to a player at 300. With the sum, 0 still gives 80 and 300 gives 380. The setter clamps the counter to 0..10000, so no separate upper bound is needed here.

Shrinking, index 155, computes the larger of the reduced height and a quarter of the base height. That floor is meant to stop repeated traps from driving the height to zero, but it also lifts anyone who is already under it. With a base height of 72 the floor is 18, so a player whose ht is 17 comes out at 18 after a trap that is supposed to make them smaller. Such a height is rare, but it is possible if the race or subrace behind the base changes after the height was set, which is probably allowed elsewhere in the program.

Removing the floor would bring back the problem it solves, so I keep it and also cap the result at the old height. For ht 17 the reduced value is replaced by 18 and then held to 17, so the height does not move. For ht 70 and a step of 10 the result is 60 under both the old and the new rule. For ht 20 and a step of 10 it is 18 in both cases, because the floor applies there exactly as before.

Ageing and growing have the opposite limit missing. Both form an int sum and cast it to s16 without checking the range. An age of 32760 with a draw of 15 makes 32775, which the cast turns into -32761, so an ancient character suddenly has a negative age. Growing by index 154 has the same weakness in ht. These values take a great many traps to reach, but the loss of direction is the same kind of fault, and stopping at the largest s16 value is cheap. The age in the example then ends at 32767.

I put the two bounded operations into small helpers, one that raises a measure and stops at the top of its type, and one that lowers it without ever raising it. The ageing and the height change each become a function of their own, so transmutation is left to choose a message and an effect. The random draws must not change in number, order or bound, because the generator's state is shared with the rest of the game. Ageing still draws once from half the summed base ages, and both height traps still draw once from the quarter of the base height, even when the height then stays where it is.

The helpers need std::min, std::max and std::numeric_limits, so I include <algorithm> and <limits> directly; std::max was already in use in the shrinking branch. The 99 becomes a named constant derived from PY_FOOD_STARVE, because the comparison and the setter must agree on it. The comment on stomach_gas has to change too, since it promises the fixed value regardless of what came before.

Callers see no difference in the contract. Movement, chests and trap placement use the result of activate_trap to decide whether the trap kind becomes known, and these effects keep returning what they return today: false for hallucination, true for the gas and for all the transmutations. Every message is still printed, also when the value stays put, so a starving player still reads about the upset stomach.

Tests should pin both sides of each boundary. For the gas, food of 5000 should end at 99 and food of 40 should stay at 40. For hallucination, image of 0 should give 80 and image of 300 should give 380. For the body, a height below the quarter should survive index 155 unchanged, a height above it should never fall below the quarter, and an age or height of 32767 should stay at 32767 after index 153 or 154. None of these needs a fixed seed, because the expected result does not depend on the draw.

@@ -1,5 +1,8 @@
 // A trap going off: the trap index chooses one of the fixed effects on the player and the level.
 #include "cave/trap_activate.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "cave/cave_grid.h"
 #include "cave/trap_effects.h"
@@ -34,6 +37,9 @@
 // one of the SUMMON_ constants.
 constexpr int summon_quylthulg = 57;
 
+// The food left in a stomach that a trap has emptied: just under the starving line.
+constexpr int emptied_food = PY_FOOD_STARVE - 1;
+
 // The order is the mapping. Entry i is the element of trap 60 + i at radius 1 and of trap 82 + i
 // at radius 3, so traps 60 and 82 both give GF_ELEC and 81 and 103 both give GF_GRAVITY. The 22
 // entries match the 22 indexes of each run; inserting or moving one changes the element of the
@@ -116,11 +122,12 @@
     return id;
 }
 
-// Sets food to the fixed value 99 whatever it was before and ends any poisoning. Free action
-// prevents only the paralysis, so the trap is identified either way.
+// Brings food down to emptied_food and ends any poisoning. A player with less food than that keeps
+// what is left, since the gas must not feed anyone. Free action prevents only the paralysis, so
+// the trap is identified either way.
 bool stomach_gas() {
     msg_print("A wretched smelling gas cloud upsets your stomach.");
-    set_food(99);
+    if (player->food > emptied_food) set_food(emptied_food);
     set_poisoned(0);
     if (!player->free_act) set_paralyzed(player->paralyzed + 10 + rand_div_int(10));
     return true;
@@ -196,6 +203,39 @@
     return race_ptr->m_b_ht + race_mod_ptr->m_b_ht;
 }
 
+// Adds gain to an age or a height and stops at the largest value the field can hold, where a plain
+// sum would wrap round to a negative one.
+s16 raised_measure(s16 value, int gain) {
+    constexpr int top = std::numeric_limits<s16>::max();
+    return static_cast<s16>(std::min(value + gain, top));
+}
+
+// Takes loss off a height without going below least. A value that is under least already is kept
+// as it is, because lifting it to least would turn the loss into a gain.
+s16 lowered_measure(s16 value, int loss, int least) {
+    int lowered = std::max(value - loss, least);
+    return static_cast<s16>(std::min<int>(value, lowered));
+}
+
+// Half the summed base ages of race and subrace limits the ageing: with a sum of 40 the base is 20,
+// and the player grows 1 to 20 years older.
+void grow_older() {
+    int base = race_ptr && race_mod_ptr ? (race_ptr->b_age + race_mod_ptr->b_age) / 2 : 0;
+    player->age = raised_measure(player->age, 1 + rand_div_int(base));
+}
+
+// A base height of 72 gives a step of 1 to 18. The same quarter, 18, is the floor when shrinking,
+// so repeated traps cannot bring the height down to zero or below.
+void change_height(bool taller) {
+    int quarter = base_height() / 4;
+    // Drawn in every case, also when the height then stays where it is.
+    int step = 1 + rand_div_int(quarter);
+    if (taller)
+        player->ht = raised_measure(player->ht, step);
+    else
+        player->ht = lowered_measure(player->ht, step, quarter);
+}
+
 // Handles indexes 150 to 155, the range ranged_effect lets through. 150 to 152 set the sex, 153
 // ages the player, 154 adds height and 155 takes it away. Each of them then also deals the damage
 // of the trap kind's own dice.
@@ -208,20 +248,10 @@
         sex_ptr = &sex_info[player->psex];
     } else if (t_idx == 153) {
         msg_print("Colors are scintillating around you, you see your past running before your eyes.");
-        // Half the summed base ages of race and subrace limits the ageing: with a sum of 40 the
-        // base is 20, and the player grows 1 to 20 years older.
-        int base = race_ptr && race_mod_ptr ? (race_ptr->b_age + race_mod_ptr->b_age) / 2 : 0;
-        player->age = static_cast<s16>(player->age + 1 + rand_div_int(base));
+        grow_older();
     } else {
         msg_print("Heavy fumes sprout out... you feel you transmute.");
-        int h = base_height();
-        // A base height of 72 gives a step of 1 to 18. The same quarter, 18, is the floor when
-        // shrinking, so repeated traps cannot bring the height down to zero or below.
-        int step = 1 + rand_div_int(h / 4);
-        if (t_idx == 154)
-            player->ht = static_cast<s16>(player->ht + step);
-        else
-            player->ht = static_cast<s16>(std::max(player->ht - step, h / 4));
+        change_height(t_idx == 154);
     }
     trap_hit(t_idx);
     return true;
@@ -230,7 +260,9 @@
 // Returns false, so the player feels the effect without learning which trap caused it.
 bool hallucination() {
     msg_print("Scintillating colors hypnotise you for a moment.");
-    set_image(80);
+    // The setter takes the new total, so the current value is added in: 80 alone would cut a longer
+    // hallucination short.
+    set_image(player->image + 80);
     return false;
 }
 
